The super kick holds on to whichever collider reaches its trigger first. If that is a crate, an attacker who steps in beside it is ignored while the crate stays the target, and the blow lands on the crate. A piece of scenery that the kick cannot affect blocks a crate or a person in the same way.

Let a living person within reach take the target over from an object, and let anything kickable take it over from something that is not. Targets of the same kind stay first come, first held. A kick already under way must not switch from the target it holds.

`OnTriggerStay` decides the target in one condition: it returns when the component is disabled, when `lastTarget` is set, or when `IsTargetCandidate` refuses the collider. The middle test is the cause of the problem. Once anything is held, no other collider is looked at, whatever it is, so the order in which the physics delivers colliders decides whom the hero kicks.

This matters because the candidates differ a great deal in worth. `Kick` tries `KickHuman`, `KickNpc`, `KickRagdollPart`, `KickBody`, `KickVehicle` and, last, presumably the prop. A collider that none of them accepts only gets `isInKickState` cleared. Such a collider can still be held, since `TargetLayerMask` defaults to every layer, and while it is held it shuts out things that would react to the blow.

I want a small ordering of targets: something the kick does nothing to, an object it moves, and a living person. A collider replaces the held one only when it ranks strictly higher. The strict comparison keeps today's rule inside each rank, so two crates side by side or two limbs of the same NPC do not swap the target back and forth on every step.

The alternatives are less attractive. Picking the nearest candidate would let the target flicker between bodies at similar distances, and a crate at the hero's feet would still beat the attacker behind it. Refusing colliders without a reaction in `IsTargetCandidate` would settle the scenery case but not the crate and the attacker, and it would also change when the button is offered for a lone collider. Ranking covers both cases and leaves a lone collider being picked exactly as it is now.

The rank has to agree with what the blow does. `KickNpc` refuses a dead NPC, so a dead one must not count as a person either. I therefore move the `IsDead` test into the lookup that finds the NPC behind a collider, and both the ranking and `KickNpc` use that lookup. A dead `Human` still ranks as an object, because `KickHuman` comes first in the chain and probably takes him whether or not he is alive. The remaining kinds reduce to a `Rigidbody` on the collider's object or above it, or a `PseudoDynamicObject`. A short comment at the dispatch in `Kick` reminds whoever adds another kind of blow to rank it too.

Take a crate with a `Rigidbody` that is held when a living NPC's capsule enters the trigger. Under the present condition `lastTarget` is set, so the method returns and `Kick` later runs on the crate. With ranking, the crate is an object and the NPC is a person, so the NPC becomes `lastTarget` and `hitPosition` moves to its collider. In the opposite order, the NPC is held and the crate arrives; the crate does not outrank a person, so the NPC stays, as it does today.

The second example is a static bench without a `Rigidbody` or any of the other components, with a crate next to it. Today the bench, if picked first, blocks the crate for as long as it is held. With ranking, the bench has no reaction and the crate does, so the crate takes over on its next trigger callback. If only the bench is there, it is still picked, just as now.

The moment between the button and the blow needs care. The blow is the delayed call "Kick", half a second after the press by default, and a person walking in during that time should not draw a kick that was started on something else. So while `IsInvoking("Kick")` is true, a held target is not replaced. If the target is dropped during the swing, picking a new one works as it does today, because this guard applies only when something is held.

The order of the tests also matters. The hero's own colliders would rank as a person, so `IsTargetCandidate` must still run before anything is assigned, and it does, for replacements as well as first picks. It also checks that the collider is within `MaxKickDistance`, so an `isEnoughClose` left true by the former target holds for the new one too and the button does not need to go dark for a step. As for cost, a held person ends the comparison before the other collider is ranked. The comment in `OnTriggerExit` says a held target keeps every other body from being picked, which stops being true and needs rewording.

A test should hold a crate, bring in a living NPC and expect `lastTarget` to be the NPC, then do the reverse and expect no change. It should also cover scenery followed by a crate, two crates where the first stays held, a dead NPC that does not displace a crate, and an NPC arriving between the button and the blow while the crate is still held.

@@ -25,12 +25,39 @@
 
 namespace {
 
-/// The person a kicked collider belongs to: a body part that passes its hits on to an NPC, or a
-/// collider of an NPC's own body (the capsule on its model).
-Enemy::HumanoidStatusNPC* KickedNpc(engine::GameObject& target) {
+/// The living person a kicked collider belongs to: a body part that passes its hits on to an NPC,
+/// or a collider of an NPC's own body (the capsule on its model). None for a dead one.
+Enemy::HumanoidStatusNPC* LivingNpc(engine::GameObject& target) {
+    Enemy::HumanoidStatusNPC* npc = nullptr;
     if (auto* part = target.GetComponent<Enemy::BodyPartDamageReciever>())
-        return dynamic_cast<Enemy::HumanoidStatusNPC*>(part->RerouteEntity.Get());
-    return target.GetComponentInParent<Enemy::HumanoidStatusNPC>();
+        npc = dynamic_cast<Enemy::HumanoidStatusNPC*>(part->RerouteEntity.Get());
+    else
+        npc = target.GetComponentInParent<Enemy::HumanoidStatusNPC>();
+    return npc && !npc->IsDead() ? npc : nullptr;
+}
+
+/// What a target is worth to the kick; a higher one takes the place of a lower one.
+enum class TargetRank {
+    Scenery,  ///< the blow does nothing to it
+    Object,   ///< a loose body, a ragdoll, a vehicle or a prop
+    Person,   ///< a living person
+};
+
+TargetRank RankOf(engine::GameObject& target) {
+    const auto* human = target.GetComponent<Human>();
+    if ((human && !human->IsDead()) || LivingNpc(target)) return TargetRank::Person;
+    // The target's own body or, as for a vehicle's collider, one above it.
+    if (human || target.GetComponentInParent<engine::Rigidbody>() ||
+        target.GetComponent<PseudoDynamicObject>())
+        return TargetRank::Object;
+    return TargetRank::Scenery;
+}
+
+/// Strictly higher only: among equals the one held first stays, so the target does not flicker
+/// between two crates or between the parts of one body.
+bool Outranks(engine::GameObject& other, engine::GameObject& held) {
+    const TargetRank heldRank = RankOf(held);
+    return heldRank != TargetRank::Person && RankOf(other) > heldRank;
 }
 
 }  // namespace
@@ -84,16 +111,24 @@
 
 void SuperKick::OnTriggerStay(engine::Collider& other) {
     // Trigger callbacks reach a kick switched off by its ability item too.
-    if (!enabled() || lastTarget || !IsTargetCandidate(other)) return;
-    lastTarget = other.gameObject();
+    if (!enabled()) return;
+    engine::GameObject& candidate = other.gameObject();
+    if (engine::GameObject* held = lastTarget.Get()) {
+        // A blow on its way stays with the target it holds.
+        if (held == &candidate || IsInvoking("Kick")) return;
+        if (!Outranks(candidate, *held)) return;
+    }
+    // Within MaxKickDistance as well, so isEnoughClose left by a replaced target still holds.
+    if (!IsTargetCandidate(other)) return;
+    lastTarget = candidate;
     hitPosition = other.transform().position();
     isAbleToKick = true;
 }
 
 void SuperKick::OnTriggerExit(engine::Collider& other) {
     if (lastTarget.Get() != &other.gameObject()) return;
-    // Dropped, not only refused: a held target would keep every other body from being picked
-    // while it lingers within reach beside the trigger.
+    // Dropped, not only refused: a held target would keep every body that does not outrank it
+    // from being picked while it lingers within reach beside the trigger.
     DropTarget();
     isInKickState = false;
 }
@@ -157,6 +192,7 @@
     hitPosition = target->transform().position();
     if (auto* entity = target->GetComponent<HitEntity>(); entity && entity->DeadByDamage(kickDamage))
         entity->KilledByAbillity = WeaponNameList::SuperKick;
+    // RankOf tells by the same components what the blow can act on; a new kind belongs there too.
     if (KickHuman(*target) || KickNpc(*target) || KickRagdollPart(*target) || KickBody(*target) ||
         KickVehicle(*target) || KickProp(*target))
         return;
@@ -186,8 +222,8 @@
 }
 
 bool SuperKick::KickNpc(engine::GameObject& target) {
-    Enemy::HumanoidStatusNPC* npc = KickedNpc(target);
-    if (!npc || npc->IsDead()) return false;
+    Enemy::HumanoidStatusNPC* npc = LivingNpc(target);
+    if (!npc) return false;
     Player* hero = CurrentPlayer();
     if (Enemy::BaseNPC* body = npc->BaseNPC.Get()) TurnOnKicker(*body, hero);
     // Judged by what the blow takes after the NPC's defence: judged by the bare damage, a body
